The start-up tests leave parts of the documented behaviour unchecked. I want them to cover these cases:
- The main window hook gets the window that the start event makes, exactly once.
- `--pw` works after the file, between two files, without a file, and beside an unknown option that carries a value.
- Each identifier type is checked as its own type, keeps its id when registered again, and carries a real value through a copy.
- Taking one resource tree away leaves the other in place, and registering the trees again does no harm.

Existing checks must stay. A regression in any of these would pass unnoticed today.

These tests cover how the viewer starts: the command line, the start event, the identifier meta types and the resource trees. Each area already has a test, but each test stops just before something the program promises. I want to close those gaps without loosening any existing check and without expecting behaviour that the declarations do not promise.

I start with the start event. The test sends `again`, a second start event, and checks that `a.mainWindow()` still equals `window`. That shows which window the application ends up holding. It says nothing about `ViewerApp::setMainWindowHook`, which is declared to be called with the main window right after it is made. The end-to-end script driver depends on that call, so a start that stops making it would break the driver while this test stays green.

I therefore install a hook that records each window it receives. I check it after the second start event, not straight after `exec()`. At that point a single check covers two failures. A hook that never runs gives a count of 0, and a hook that runs again for the second event gives 2. The expected count is 1, and the recorded pointer must equal `window`.

The hook is static and captures a reference to a recorder that lives in the test. The message box hook beside it is reset by hand after `exec()`, but mine has to stay installed past several later statements. If one of those is a failing `ASSERT_`, the test returns early and a manual reset at the end would be skipped, leaving a dangling reference. So the recorder is a small class that installs the hook in its constructor and removes it in its destructor. It also deletes its copy operations, because the lambda captures `this`.

Passing `nullptr` to remove the hook gives an empty `std::function`. A program that never sets a hook presumably starts with the same empty state, so the application should already cope with it. Even if another window were made after the test, nothing would refer to the dead recorder.

Next is the command line table. The two rows that expect a password both place `--pw` before the file. A parser that treats everything after the first file as positional would satisfy both rows and still lose a password that a user types last. The arguments `v a.zvp --pw secret` should give the file `a.zvp` and the password `secret`, and no row near them says so.

The harder input is `v a.zvp --pw secret b.zvp`. Here `secret` must be consumed as the value of `--pw`, and `b.zvp` must be dropped as a second file, so the result is again `a.zvp` and `secret`. A parser that keeps the last positional argument would answer `b.zvp`. I also add a row with a password and no file, and a row where an unknown option is written as `--other=b.zvp`. In that last row, the text after the equals sign must not turn into the file name. All four follow from the documented rule that the first positional argument is the file and unknown options are ignored.

I leave out a repeated `--pw` and an empty value after the equals sign. The documented rule does not say what they give, and a row for them would only record how the parser happens to behave. The table should hold promises, not accidents.

The identifier test has a weakness of its own. Its loop creates a default value for each of the three names and then casts every one of them to `vyr::MaterialId *`. The three types are distinct, so two of those casts read an object through the wrong type. The result is -1 only because the types happen to share a layout. A template helper that takes the C++ type beside the registered name fixes this and keeps the existing checks for a non-zero id, a size of 4, `NeedsConstruction` and the default of -1.

The default alone is also a weak probe. A meta type that ignored the source when copying would still produce -1 in the present loop. Qt copies the arguments of queued signals through these registrations, so I also create a copy from a value of 7 and expect 7 back. A constructor that always gives the default would answer -1 there and fail. The helper reports its name through `SCOPED_TRACE`, so a failure still says which type is wrong. Its `ASSERT_NE` leaves only the helper, so the remaining types still get checked.

The second call to `registerIdentifierMetaTypes` is there to show that repeating it does no harm, yet the test never compares anything from before and after. I read the three ids between the two calls and expect the same ids afterwards. The existing `EXPECT_LT` separates material ids from object ids, but nothing separates group item ids from either, so I add those two comparisons. I do not pin an order for the group item type, because nothing I know of depends on one.

For the resource trees, the present checks take the base tree away, see its style file vanish, put it back, and then do the same with the UI tree. Suppose `unregisterBaseResourceTree` wrongly removed both trees. The style file would vanish as expected and return with the base tree. The later step that removes the UI tree would then find `:/ui/misc/empty.svg` already gone, which is exactly what it expects. The whole sequence would pass. Checking that the other tree's file still exists while one tree is away catches this mistake in either direction.

The two sequences have the same shape, so a small table of unregister function, register function, own file and other file fits better than more copied lines. It also matches how the command line cases are written. The base tree still goes first, and each tree still has to return 1 from both calls. Once both trees are back, I call `registerResourceTrees` again and check the full list of files once more. I put that call at the end on purpose: the unregister checks then do not depend on how a tree registered twice is counted.

None of this needs another run of the event loop. That matters because the late file-open event at the end of the start test may queue an open, and a further loop run could process it with no message box hook installed. The recorder works through the `exec()` call that already exists and the directly sent second event. The new checks for identifiers and resources are plain function calls.

@@ -60,6 +60,24 @@
     return *g_app;
 }
 
+// Records each main window the application hands to its hook. The hook is static and refers to this
+// object, so the destructor removes it, also when a failed assertion leaves the test early.
+class MainWindowRecorder {
+public:
+    MainWindowRecorder()
+    {
+        viewer::ViewerApp::setMainWindowHook([this](viewer::MainWindow *window) { m_windows.push_back(window); });
+    }
+    ~MainWindowRecorder() { viewer::ViewerApp::setMainWindowHook(nullptr); }
+    MainWindowRecorder(const MainWindowRecorder &) = delete;
+    MainWindowRecorder &operator=(const MainWindowRecorder &) = delete;
+
+    const std::vector<viewer::MainWindow *> &windows() const { return m_windows; }
+
+private:
+    std::vector<viewer::MainWindow *> m_windows;
+};
+
 TEST(StartArguments, CommandLineForms)
 {
     // Each row starts with the program name "v", which is never taken as the file. In the single
@@ -74,6 +92,10 @@
         {"none", {"v"}, "", ""},
         {"password as next argument", {"v", "--pw", "secret", "a.zvp"}, "a.zvp", "secret"},
         {"password joined by equals", {"v", "--pw=secret", "a.zvp"}, "a.zvp", "secret"},
+        {"password without a file", {"v", "--pw=secret"}, "", "secret"},
+        {"password after the file", {"v", "a.zvp", "--pw", "secret"}, "a.zvp", "secret"},
+        {"password between two files", {"v", "a.zvp", "--pw", "secret", "b.zvp"}, "a.zvp", "secret"},
+        {"unknown option joined by equals", {"v", "--other=b.zvp", "a.zvp", "--pw=secret"}, "a.zvp", "secret"},
         {"single dash is two unknown letters", {"v", "-pw", "secret", "a.zvp"}, "secret", ""},
         {"two files", {"v", "a.zvp", "b.zvp"}, "a.zvp", ""},
         {"missing value", {"v", "a.zvp", "--pw"}, "a.zvp", ""},
@@ -115,6 +137,7 @@
         return QMessageBox::Ok;
     });
     viewertest::QtMessages messages;
+    MainWindowRecorder made;
     // Posted rather than sent, so it is handled inside exec(). Qt owns and deletes a posted event,
     // hence the new.
     QCoreApplication::postEvent(&a, new QEvent(viewer::kStartEventType));
@@ -139,6 +162,9 @@
     QEvent again(viewer::kStartEventType);
     EXPECT_TRUE(QCoreApplication::sendEvent(&a, &again));
     EXPECT_EQ(a.mainWindow(), window) << "one main window";
+    // Checked after both start events, so a second call of the hook would show here too.
+    ASSERT_EQ(made.windows().size(), 1u) << "the hook gets the window once";
+    EXPECT_EQ(made.windows().front(), window);
     // The early file-open event was kept, never told; a later one is.
     EXPECT_TRUE(opened.isEmpty());
     QFileOpenEvent late(QStringLiteral("/tmp/late.zvp"));
@@ -148,22 +174,43 @@
     EXPECT_TRUE(a.pendingFile().isEmpty());
 }
 
+// Checks the identifier type T as Qt knows it under its registered name.
+template <class T>
+void checkIdentifierType(const char *name)
+{
+    SCOPED_TRACE(name);
+    // QMetaType::type gives 0 for an unregistered name.
+    const int id = QMetaType::type(name);
+    ASSERT_NE(id, 0);
+    EXPECT_EQ(QMetaType::sizeOf(id), 4);
+    EXPECT_TRUE(QMetaType::typeFlags(id) & QMetaType::NeedsConstruction);
+    void *none = QMetaType::create(id);
+    EXPECT_EQ(static_cast<T *>(none)->value, -1);
+    QMetaType::destroy(id, none);
+    // Queued signals copy their arguments through the meta type, so a value must survive the copy.
+    const T source(7);
+    void *copy = QMetaType::create(id, &source);
+    EXPECT_EQ(static_cast<T *>(copy)->value, 7);
+    QMetaType::destroy(id, copy);
+}
+
 TEST(ViewerApp, NamesAndIdentifierTypes)
 {
     EXPECT_EQ(viewer::applicationName(), QStringLiteral("Solvane Viewer 8"));
     viewer::registerIdentifierMetaTypes();
-    // The second call shows that registering again does no harm.
+    const char *const names[] = {"vyr::MaterialId", "vyr::ObjectId", "vyr::GroupItemId"};
+    QList<int> ids;
+    for (const char *name : names)
+        ids << QMetaType::type(name);
+    // The second call shows that registering again does no harm: the ids stay.
     viewer::registerIdentifierMetaTypes();
-    for (const char *name : {"vyr::MaterialId", "vyr::ObjectId", "vyr::GroupItemId"}) {
-        // QMetaType::type gives 0 for an unregistered name.
-        const int id = QMetaType::type(name);
-        ASSERT_NE(id, 0) << name;
-        EXPECT_EQ(QMetaType::sizeOf(id), 4) << name;
-        EXPECT_TRUE(QMetaType::typeFlags(id) & QMetaType::NeedsConstruction);
-        void *value = QMetaType::create(id);
-        EXPECT_EQ(static_cast<vyr::MaterialId *>(value)->value, -1) << name;
-        QMetaType::destroy(id, value);
-    }
+    for (int i = 0; i < ids.size(); ++i)
+        EXPECT_EQ(QMetaType::type(names[i]), ids.at(i)) << names[i];
+    checkIdentifierType<vyr::MaterialId>(names[0]);
+    checkIdentifierType<vyr::ObjectId>(names[1]);
+    checkIdentifierType<vyr::GroupItemId>(names[2]);
+    EXPECT_NE(ids.at(2), ids.at(0));
+    EXPECT_NE(ids.at(2), ids.at(1));
     // Qt hands out ids for custom types in ascending order, so this pins MaterialId being
     // registered before ObjectId.
     EXPECT_LT(QMetaType::type("vyr::MaterialId"), QMetaType::type("vyr::ObjectId"));
@@ -173,20 +220,39 @@
 {
     app();
     viewer::registerResourceTrees();
-    for (const char *path : {":/res/solvane_light.style", ":/res/solvane_dark.style", ":/res/viewer/icon_128.png",
-                             ":/res/powered-by-Solvane.png", ":/ui/misc/checkmark_context.svg",
-                             ":/ui/misc/empty.svg", ":/res/shaders/flat_color.vert"})
-        EXPECT_TRUE(QFile::exists(QString::fromLatin1(path))) << path;
-    // Each tree is removed and put back in turn. The file vanishing in between shows that no other
-    // registration supplies it, and the closing register calls leave the resources complete again.
-    EXPECT_EQ(viewer::unregisterBaseResourceTree(), 1);
-    EXPECT_FALSE(QFile::exists(QStringLiteral(":/res/solvane_light.style")));
-    EXPECT_EQ(viewer::registerBaseResourceTree(), 1);
-    EXPECT_TRUE(QFile::exists(QStringLiteral(":/res/solvane_light.style")));
-    EXPECT_EQ(viewer::unregisterUiResourceTree(), 1);
-    EXPECT_FALSE(QFile::exists(QStringLiteral(":/ui/misc/empty.svg")));
-    EXPECT_EQ(viewer::registerUiResourceTree(), 1);
-    EXPECT_TRUE(QFile::exists(QStringLiteral(":/ui/misc/empty.svg")));
+    const auto exists = [](const char *path) { return QFile::exists(QString::fromLatin1(path)); };
+    const auto expectAll = [&exists](const char *when) {
+        for (const char *path : {":/res/solvane_light.style", ":/res/solvane_dark.style", ":/res/viewer/icon_128.png",
+                                 ":/res/powered-by-Solvane.png", ":/ui/misc/checkmark_context.svg",
+                                 ":/ui/misc/empty.svg", ":/res/shaders/flat_color.vert"})
+            EXPECT_TRUE(exists(path)) << path << " " << when;
+    };
+    expectAll("at first");
+    // Each tree is removed and put back in turn. Its file vanishing in between shows that no other
+    // registration supplies it, and the other tree's file staying shows that the two are separate.
+    // The closing register calls leave the resources complete again.
+    struct {
+        const char *name;
+        int (*unregisterTree)();
+        int (*registerTree)();
+        const char *ownFile;
+        const char *otherFile;
+    } const trees[] = {
+        {"base", &viewer::unregisterBaseResourceTree, &viewer::registerBaseResourceTree,
+         ":/res/solvane_light.style", ":/ui/misc/empty.svg"},
+        {"ui", &viewer::unregisterUiResourceTree, &viewer::registerUiResourceTree,
+         ":/ui/misc/empty.svg", ":/res/solvane_light.style"},
+    };
+    for (const auto &tree : trees) {
+        EXPECT_EQ(tree.unregisterTree(), 1) << tree.name;
+        EXPECT_FALSE(exists(tree.ownFile)) << tree.name;
+        EXPECT_TRUE(exists(tree.otherFile)) << tree.name;
+        EXPECT_EQ(tree.registerTree(), 1) << tree.name;
+        EXPECT_TRUE(exists(tree.ownFile)) << tree.name;
+    }
+    // Registering trees that are already there is harmless.
+    viewer::registerResourceTrees();
+    expectAll("after registering again");
 }
 
 } // namespace
